The CPU dense layer picks its AVX-512, AVX2 or baseline variant from the processor alone. A machine with AVX-512 therefore always runs that variant, and the promise that all variants give identical results cannot be checked there. Let the environment variable `OSTREL_DENSE_ISA` name the widest variant allowed: `avx512`, `avx2` or `baseline`. A variant that the processor does not support must not run; the next narrower supported one takes its place. If the variable is unset or holds any other text, the choice stays as it is today. The variable is read once per process.

Today `pick_variant` asks the processor two questions in a fixed order. If `__builtin_cpu_supports("avx512f")` is true it returns the `avx512` functions, otherwise if `avx2` is supported it returns those, and otherwise it returns the `baseline` ones. Nothing else enters into the choice. `dense_layer` stores the answer in a function-local static, so the first call settles it for the whole process.

The comment at the top of the file promises that all variants give identical results, and the header that declares `dense_layer` also promises the same bits for any vector width. On a given machine only one variant is ever reachable, though. A developer with an AVX-512 processor cannot run the AVX2 or baseline code through `dense_layer`, so a difference between variants would only appear when two different machines are compared. The same limit applies to measuring how much the wider variant gains.

The switch has to live in this file. `dense_layer` takes features, weights and biases, and its signature is declared in a header that other code relies on, so an extra argument would reach well beyond this purpose. The choice is also a property of the process rather than of one call, because it is already made once and kept. An environment variable fits both facts: callers stay untouched, and a test runner can set it before the process starts. I name it `OSTREL_DENSE_ISA`, in line with the `OSTREL_DENSE_MULTI_ISA` macro.

The value should act as an upper limit, not as an order. If `avx512` forced the AVX-512 functions on a processor without them, the process would die on an illegal instruction. With a limit, the search starts at the named variant and moves to narrower ones until the processor supports one. This is the order in which the present code already asks its questions, only with a different starting point, so the existing rule and the new one share a single loop.

For that I want the variants in one table, widest first, where each entry holds its name, a support check and the two function pointers that `Variant` already carries. The alternative is to keep the chain of `if` statements and add a comparison to each, but then the order would be spelled out twice, once in the names and once in the checks. The `avx512` and `avx2` entries stay under `OSTREL_DENSE_MULTI_ISA`, because those namespaces are only usable where that macro is defined. The support checks belong next to the table, not inside the namespaces compiled for a wider target, since a check must itself be safe to run on a processor that lacks the instructions. The `baseline` entry always reports support, so the loop ends without a separate bound.

On a processor with both AVX-512 and AVX2, setting `OSTREL_DENSE_ISA` to `avx2` changes nothing today: the first condition is true and `avx512::dense_rows` is returned. With the table, the name matches the second entry, the search starts there, and `avx2::dense_rows` is returned. With `baseline` the search starts at the last entry and stops at once.

On a processor with AVX2 but no AVX-512, the value `avx512` starts the search at the first entry, whose check fails, and the second entry is taken. This is the same `avx2::dense_rows` that the present code returns there. With the variable unset, the search also starts at the first entry, so the three possible outcomes match the present `if` chain on any processor.

An unrecognised value needs a decision. `dense_layer` returns a plain `Matrix<float>` with no place for an error, and throwing for a misspelled setting would add a failure that callers do not expect. I therefore treat any other text, including an empty value or `AVX2` in capitals, as if the variable were unset, and I say so in the comment. The cost is that a typo goes unnoticed, so the names have to be documented exactly. In a build without the macro, `avx2` is such an unknown name, and the result is `baseline`, which is the only entry there.

Timing matters as well. Because the static is initialised once, changing the variable after the first dense call has no effect. I keep that behaviour: it avoids reading the environment on each call, and the initialisation of a local static is already safe when several threads arrive together. It should be stated where the static is defined, since someone writing a test could easily set the variable too late.

A test should therefore start one process per value, run the same inputs under `avx512`, `avx2` and `baseline`, and compare the output bits. Output widths and row counts that do not divide evenly into the tile are the most useful shapes, because remainders are probably handled separately in each variant. A run with an unknown value should give the same bits too. Such a test should also note which instruction sets the machine has, because on one without AVX-512 the first two values select the same code.

@@ -2,8 +2,15 @@
 // tile of R rows x 2 vectors, row blocks in parallel. Compiled for AVX-512,
 // AVX2 and baseline x86-64 (or generic vectors elsewhere) and chosen at run
 // time; all variants give identical results.
+//
+// The widest variant the processor supports is used. To compare variants on
+// one machine, the environment variable OSTREL_DENSE_ISA names the widest one
+// allowed: "avx512", "avx2" or "baseline". Any other text is ignored.
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "accelerator/cpu/kernels.hpp"
@@ -44,24 +51,49 @@
 namespace {
 
 struct Variant {
+  std::string_view name;  // as written in OSTREL_DENSE_ISA
+  bool (*supported)();    // whether this processor can run it
   std::size_t (*panel_width)();
   void (*rows)(MatrixView<const float>, const float*, const float*, std::size_t, std::size_t,
                MatrixView<float>, std::size_t, std::size_t);
 };
 
+// Every variant of this build, widest first. The last one runs anywhere.
+constexpr Variant kVariants[] = {
+#ifdef OSTREL_DENSE_MULTI_ISA
+    {"avx512", [] { return __builtin_cpu_supports("avx512f") != 0; }, avx512::panel_width,
+     avx512::dense_rows},
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, avx2::panel_width, avx2::dense_rows},
+#endif
+    {"baseline", [] { return true; }, baseline::panel_width, baseline::dense_rows},
+};
+
+// Index of the widest variant allowed: the one OSTREL_DENSE_ISA names, or the
+// first when the variable is unset or names no variant of this build.
+std::size_t widest_allowed() {
+  const char* text = std::getenv("OSTREL_DENSE_ISA");
+  if (text == nullptr) return 0;
+  const std::string_view wanted = text;
+  for (std::size_t v = 0; v < std::size(kVariants); ++v)
+    if (kVariants[v].name == wanted) return v;
+  return 0;
+}
+
+// The widest allowed variant that the processor supports.
 Variant pick_variant() {
 #ifdef OSTREL_DENSE_MULTI_ISA
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return {avx512::panel_width, avx512::dense_rows};
-  if (__builtin_cpu_supports("avx2")) return {avx2::panel_width, avx2::dense_rows};
 #endif
-  return {baseline::panel_width, baseline::dense_rows};
+  std::size_t v = widest_allowed();
+  while (!kVariants[v].supported()) ++v;  // ends at the baseline at the latest
+  return kVariants[v];
 }
 
 }  // namespace
 
 Matrix<float> dense_layer(MatrixView<const float> features, std::span<const float> weights,
                           std::span<const float> biases) {
+  // Chosen on the first call and kept: OSTREL_DENSE_ISA must be set before it.
   static const Variant variant = pick_variant();
   const std::size_t rows = features.rows();
   const std::size_t K = features.columns();
